Service names are matched without regard to case when a state is read, but `setState` takes the spelling it is given literally. Where INI keys are case-sensitive, setting "mpssvc" beside a stored "MpsSvc" can leave the old state in force, and removing a service under another casing removes nothing, yet both report success. Setting and removing should act on the service that queries see, leaving no entries that differ only in case. An empty name or one containing a slash cannot name an entry, so `setState` should return false and leave the configuration unchanged.

The read side and the write side disagree about what identifies a service. `stateOf` walks `childKeys()` of the states group and compares each key with `Qt::CaseInsensitive`, so "mpssvc" and "MpsSvc" are one service to anyone who opens or queries it. `setState` passes `serviceName` straight to `settings.setValue` or `settings.remove`, and those follow the key rules of `QSettings`. For INI files, those rules are case-sensitive on the platforms other than Windows, which is probably where this layer runs.

Take a file whose states group holds MpsSvc=4, and a call `setState("mpssvc", SERVICE_STOPPED)`. Under the present lines `setValue` adds a second key, mpssvc=1, next to the first, and the sync succeeds, so the caller gets true. The next `stateOf` returns the value of the first matching key. As far as I know `childKeys()` gives sorted keys, so upper-case "MpsSvc" comes first and the answer is still 4, which is `SERVICE_RUNNING`.

Removal fails in a similar way. With Spooler=4 stored, `setState("spooler", 0)` asks `QSettings` to remove a key that does not exist, and that is not an error. The call returns true, and `OpenServiceW` still finds the service with state 4. The comment in `setState` says that any other name stops existing after state 0, and here that does not hold.

There is a second mismatch in how names become keys. `QSettings` treats a slash as a group separator, so `setState("a/b", SERVICE_RUNNING)` writes into a subgroup. `childKeys()` lists only the direct keys of the group, so `stateOf` can never find that entry, although the call reports success. An empty name is worse: `remove` with an empty key inside a group removes every key of that group, so `setState("", 0)` drops all the stored states at once.

The cause in each case is that two functions open the file separately, and each applies its own idea of a name. I want one place that knows how a service name maps to keys, and I want both directions to go through it. So I replace `stateOf` with a small class in the anonymous namespace, `StateStore`, which opens the states group in its constructor. Its `keysFor` returns the keys that match a name ignoring case, and reading, setting and removing all start from that list.

The obvious alternative is to fold names to lower case before writing them. That would make new entries consistent, but an existing file with MpsSvc=4 would then gain a mpssvc entry, which is the same clash again unless old entries are migrated. It would also change the spelling that people see in a file they may edit by hand. Using the matching key that is already there avoids both problems and leaves the format as it is.

When several keys differ only in case, I have to choose one. `StateStore::state` keeps the present rule, which is that the first match wins, so a file that already contains duplicates reads exactly as it does today. `set` writes to that same first key and removes the other matches. After that the order no longer matters, because only one candidate is left. With the first example, the new code finds MpsSvc, writes 1 to it, and the next query gives `SERVICE_STOPPED`.

`remove` deletes every match and not just the first. If it deleted only one, a leftover duplicate would become the first match and bring back a state that the caller had just cleared. For "MpsSvc" and "SharedAccess" that would also block the fallback to running. In the Spooler example, `remove("spooler")` now deletes the Spooler key, `state` returns 0, and `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`.

When there is no matching key, `set` uses the name as the caller spelled it, which is what `setValue` does now. A first write of "mpssvc" therefore still creates a mpssvc key. I considered writing the built-in spelling for the two firewall services, but that would change what ends up in the file for no gain in lookups, since these ignore case anyway.

For names that cannot be a key of the group, I refuse the call in `setState` before the store is opened. `canNameService` is false for an empty name and for one that contains a slash, and `setState` then returns false. Callers already have to treat false as a state that was not stored, so this needs no new kind of result. The reading side needs no such check for slashes: a name with a slash matches no direct key, so opening it still ends in `ERROR_SERVICE_DOES_NOT_EXIST`.

The built-in services move into a short array with an `isBuiltIn` helper. The two chained comparisons sat at the end of `stateOf`, mixed with the file access, and `state` reads better when it only says that a stored entry wins and that a built-in name otherwise runs. The order of the checks is the same as before, so an entry that says stopped still overrides the default. A stored value that is not a number still converts to 0 through `toUInt()`, and I leave that alone.

The two query paths change only in whom they ask. `OpenServiceW` and `QueryServiceStatus` each build a temporary `StateStore` and call `state`, so the file is still opened anew for each call, and a change made by `setState` still shows on handles that are already open. Keeping one store alive would be cheaper, but it would weaken that property, and these calls are rare. The handle keeps the name as the opener spelled it, which is safe because the lookup ignores case.

Existing callers are not affected. The installer's firewall check opens a service, queries it and compares the state with `SERVICE_RUNNING`, and the tests set "MpsSvc", "SharedAccess" and "mpssvc" to stopped and expect true. All of these are non-empty names without slashes, so they pass the new check, and `save` syncs and compares the status with `QSettings::NoError` just as `setState` does now.

A test should pin down the casing in both directions. It should set "MpsSvc" to running, then "mpssvc" to stopped, and expect a query under either spelling to give stopped. Then it should remove the service under a third casing and expect running again, because the built-in default applies. A service that is not built in should stop opening after it is removed under another casing. Finally, with one state stored, `setState` with an empty name and with "a/b" should return false for both a real state and 0, and the stored state should still be there.

@@ -3,7 +3,8 @@
  * service names to state numbers. Manager and service handles are table entries that carry nothing
  * but, for a service, its name; each status query reads the file again, so a state written by
  * setState shows on open handles at once. MpsSvc and SharedAccess count as running until the file
- * names them.
+ * names them. Names ignore case for reading and writing alike: setState changes the entry that a
+ * query reads, and drops any others that differ from it only in case.
  */
 #include "ServiceControl.h"
 
@@ -11,6 +12,7 @@
 #include "PlatformRoot.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -24,30 +26,99 @@
 {
 public:
     void close() override {}
+    // Spelled as the opener gave it; StateStore ignores case when it looks the name up.
     QString name;
 };
 
+// The services that run without an entry in the file.
+const QLatin1String builtInServices[] = {
+    QLatin1String("MpsSvc"),
+    QLatin1String("SharedAccess"),
+};
+
+bool isBuiltIn(const QString &name)
+{
+    for (const QLatin1String &service : builtInServices) {
+        if (name.compare(service, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString configurationFile()
 {
     return PlatformRoot::path() + QStringLiteral("/services.ini");
 }
 
-// The state of a service; 0 when there is no such service.
-DWORD stateOf(const QString &name)
-{
-    QSettings settings(configurationFile(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("states"));
-    // Keys match ignoring case, so "mpssvc" and "MpsSvc" name one service, and a stored entry wins
-    // over the built-in running state below.
-    for (const QString &key : settings.childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return settings.value(key).toUInt();
-    }
-    if (name.compare(QLatin1String("MpsSvc"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("SharedAccess"), Qt::CaseInsensitive) == 0)
-        return SERVICE_RUNNING;
-    return 0;
-}
+// Whether a name can be a key of the states group. QSettings takes a slash for a subgroup and an
+// empty key for the whole group.
+bool canNameService(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The states group of the file, opened for one call. Keys match ignoring case, so "mpssvc" and
+// "MpsSvc" name one service whether its state is read, set or removed.
+class StateStore
+{
+public:
+    StateStore()
+        : m_settings(configurationFile(), QSettings::IniFormat)
+    {
+        m_settings.beginGroup(QStringLiteral("states"));
+    }
+
+    // The state of a service; 0 when there is no such service.
+    DWORD state(const QString &name) const
+    {
+        // A stored entry wins over the built-in running state.
+        const QStringList keys = keysFor(name);
+        if (!keys.isEmpty())
+            return m_settings.value(keys.first()).toUInt();
+        return isBuiltIn(name) ? SERVICE_RUNNING : 0;
+    }
+
+    // Writes to the entry that state() reads and drops the others that match the name.
+    void set(const QString &name, DWORD state)
+    {
+        const QStringList keys = keysFor(name);
+        const QString kept = keys.isEmpty() ? name : keys.first();
+        for (const QString &key : keys) {
+            if (key != kept)
+                m_settings.remove(key);
+        }
+        m_settings.setValue(kept, state);
+    }
+
+    // Removes every matching entry, so that no other spelling takes over.
+    void remove(const QString &name)
+    {
+        const QStringList keys = keysFor(name);
+        for (const QString &key : keys)
+            m_settings.remove(key);
+    }
+
+    // Writes the file now; false when that failed.
+    bool save()
+    {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    QStringList keysFor(const QString &name) const
+    {
+        QStringList matches;
+        const QStringList keys = m_settings.childKeys();
+        for (const QString &key : keys) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                matches.append(key);
+        }
+        return matches;
+    }
+
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -73,7 +144,7 @@
     }
     const QString name = QString::fromUtf16(serviceName);
     // A service opens only if it exists now; its state is not kept in the handle.
-    if (stateOf(name) == 0) {
+    if (StateStore().state(name) == 0) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
@@ -93,7 +164,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD state = stateOf(object->name);
+    const DWORD state = StateStore().state(object->name);
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     // A service removed since it was opened reads as stopped.
@@ -116,16 +187,14 @@
 
 bool ServiceControl::setState(const QString &serviceName, DWORD state)
 {
-    QSettings settings(configurationFile(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("states"));
+    if (!canNameService(serviceName))
+        return false;
+    StateStore store;
     // State 0 removes the entry, so MpsSvc and SharedAccess fall back to running and any other
     // name stops existing.
     if (state == 0)
-        settings.remove(serviceName);
+        store.remove(serviceName);
     else
-        settings.setValue(serviceName, state);
-    settings.endGroup();
-    // Sync writes the file now, so status can report a failed write to the caller.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+        store.set(serviceName, state);
+    return store.save();
+}
